Let a dynamic block property be set by the text of a choice. A flip property stores a number, so setValue refuses the state labels that the block itself defines, and each caller that holds such a label has to translate it first. Passing a flip label should put the property in that state. For a property whose allowed values are texts, a text that differs from one of them only in letter case should select that value. Empty text, and text that fits more than one choice, should not be resolved this way. Any value that is accepted today must keep working exactly as it does.

Today DbDynBlockReferenceProperty_wrapper::setValue does two things: it checks isNull, and it hands the caller's OdResBuf straight to m_property->setValue, reporting success only for eOk. The wrapper never looks at the kind of value it is given. That is fine for a caller that already holds the stored form, but it is awkward for one that holds the text a user picked or typed.

The gap is clearest for flip parameters. DbBlockFlipParameter_wrapper already exposes notFlippedLabel and flippedLabel, so the wrappers can turn a flip parameter into its two texts, yet nothing here goes the other way. The property's value is an integer, and the database's parameter classes answer eInvalidInput for a value of the wrong type. A string buffer holding a label therefore comes back as false. The code that describes properties in the palette likewise reads the flip state through getInt32 and picks a label from it, so the number is the stored form.

Take a flip parameter whose labels are "Door left" and "Door right", and a buffer of restype 1 holding "door right". Under the present lines the string goes to the setter, is refused, and setValue returns false. Under the new lines the first attempt is refused in the same way, then flipStateByText compares the text with both labels, finds only the flipped one, and builds an integer buffer holding 1. The second attempt stores that, and setValue returns whether it gave eOk. The text "Door left" gives 0 by the same route. I take 0 as not flipped and 1 as flipped, which is probably the database's convention, and a test should confirm it.

For properties whose choices are texts, such as visibility states, I search getAllowedValues. With the choices "Open" and "Closed" and the input "closed", the present lines send "closed" unchanged, and the setter probably compares exactly and refuses it, though that still has to be checked. The new lines find "Closed" and pass that buffer on, so the drawing keeps the block's own spelling. If the setter turns out to ignore case already, the first attempt succeeds and the search never runs.

The order of the attempts matters most for compatibility. I try the caller's value as it stands first, and only look for a choice when that fails. Everything that returns true today takes the same single call and stores the same value. Resolving the text up front would be shorter, but it could redirect a text that the setter accepts exactly, for instance when two choices differ only in case. The retry goes through the same m_property->setValue, so any rule that the setter applies to the stored form also applies to a choice found by its text.

Ambiguity needs a firm answer, because a wrong guess changes the drawing. choiceByText returns null as soon as a second choice matches, and flipStateByText returns null when the text fits both labels or neither. Empty text is turned away before any comparison, since a block may leave one label blank and an empty string would then select that state. In all these cases setValue returns false after the first refusal, as it does now.

I take the restype of the new flip buffer from the property's current value instead of writing a number into the code. The setter then receives the same type that value() reports. When value() is null, the parameter cannot be read, and the helper gives up. Numeric buffers never reach the search, because OdResBuf::kindOf must say kString first, so a refused distance or angle is still simply refused.

The header that declares these classes stays as it is, so the helpers are static functions in this source file and use only the wrappers' public members. Putting the translation in the wrapper, and not in each palette or command, keeps the two labels and their states in one place. I also considered accepting typed numbers such as "12.5" for distances, but that brings in unit and separator rules that have nothing to do with choosing a listed state, so I leave it out.

Tests should set a flip property by each label, in matching and in different case, and read back the integer. They should set a visibility property with changed case and check that the stored spelling is the block's. They should also pin down that empty text on a flip property, a text equal to both labels, and an unknown text all return false with the value unchanged, and that a plain integer still sets a flip property.

@@ -4,9 +4,22 @@
  * each call. Property wrappers hold a property pointer, and each accessor checks isNull first: a
  * null property gives empty text, zero, false, an empty list or a null parameter, and readOnly
  * answers true. A reference wrapper lists its properties, and each property can hand back its
- * parameter for flip handling.
+ * parameter for flip handling. setValue also takes a choice by its text: a flip label stands for
+ * its state, and an allowed text is found whatever its letter case.
  */
 #include "CKdModuleDynBlocks.h"
+
+// The one choice that has this text, letter case aside; null when none or more than one has it.
+static OdResBufPtr choiceByText(const std::vector<OdResBufPtr>& choices, const OdString& text) {
+  OdResBufPtr found;
+  for (const OdResBufPtr& choice : choices) {
+    if (choice.isNull() || OdResBuf::kindOf(choice->restype()) != OdResBuf::kString) continue;
+    if (choice->getString().iCompare(text.c_str()) != 0) continue;
+    if (!found.isNull()) return OdResBufPtr();
+    found = choice;
+  }
+  return found;
+}
 
 // One shared instance, created on the first call.
 CKdModuleDynBlocks& CKdModuleDynBlocks::instance() {
@@ -30,6 +43,7 @@
 DbBlockFlipParameter_wrapper::DbBlockFlipParameter_wrapper(const DbBlockParameter_wrapper& parameter)
     : DbBlockParameter_wrapper(parameter.isFlipParameter() ? parameter.objectId() : OdDbObjectId()) {}
 
+// The two labels are also the texts by which a flip property can be set.
 CKdString DbBlockFlipParameter_wrapper::notFlippedLabel() const {
   OdDbBlockFlipParameterPtr p = OdDbBlockFlipParameter::cast(m_parameter.openObject());
   return p.isNull() ? CKdString() : CKdString(p->data.name[1]);
@@ -37,6 +51,16 @@
 CKdString DbBlockFlipParameter_wrapper::flippedLabel() const {
   OdDbBlockFlipParameterPtr p = OdDbBlockFlipParameter::cast(m_parameter.openObject());
   return p.isNull() ? CKdString() : CKdString(p->data.description[1]);
+}
+
+// The state whose label is this text, letter case aside, as a value of the given type: 0 not
+// flipped, 1 flipped. Null when the text fits neither label or both.
+static OdResBufPtr flipStateByText(const DbBlockFlipParameter_wrapper& flip, const OdString& text, int valueType) {
+  const bool notFlipped = flip.notFlippedLabel().compareNoCase(text.c_str()) == 0;
+  const bool flipped = flip.flippedLabel().compareNoCase(text.c_str()) == 0;
+  if (notFlipped == flipped) return OdResBufPtr();
+  const OdInt32 state = flipped ? 1 : 0;
+  return OdResBuf::newRb(valueType, state);
 }
 
 CKdString DbDynBlockReferenceProperty_wrapper::propertyName() const {
@@ -56,9 +80,22 @@
   if (!isNull()) m_property->getAllowedValues(values);
   return values;
 }
-// Succeeds only when the property exists and the underlying setter reports eOk.
+// The property's own value for a text that names one of its choices; null for other values.
+static OdResBufPtr namedChoice(const DbDynBlockReferenceProperty_wrapper& property, const OdResBuf& value) {
+  if (OdResBuf::kindOf(value.restype()) != OdResBuf::kString || value.getString().isEmpty()) return OdResBufPtr();
+  const DbBlockParameter_wrapper parameter = property.getParameter();
+  if (!parameter.isFlipParameter()) return choiceByText(property.getAllowedValues(), value.getString());
+  const OdResBufPtr current = property.value();
+  if (current.isNull()) return OdResBufPtr();
+  return flipStateByText(DbBlockFlipParameter_wrapper(parameter), value.getString(), current->restype());
+}
+// Succeeds only when the property exists and the underlying setter reports eOk, for the value as
+// given or, when that is refused, for the choice that its text names.
 bool DbDynBlockReferenceProperty_wrapper::setValue(const OdResBuf& value) {
-  return !isNull() && m_property->setValue(value) == eOk;
+  if (isNull()) return false;
+  if (m_property->setValue(value) == eOk) return true;
+  const OdResBufPtr choice = namedChoice(*this, value);
+  return !choice.isNull() && m_property->setValue(*choice) == eOk;
 }
 DbBlockParameter_wrapper DbDynBlockReferenceProperty_wrapper::getParameter() const {
   return DbBlockParameter_wrapper(isNull() ? OdDbObjectId() : m_property->parameterId());
